Some refusal messages from the open helper client tell the user too little to act on. A time-out does not say how long the wait was. A pkexec path taken from the options and found unusable is not named. An unset helper path leaves empty parentheses in the text. A helper that fails without writing anything to standard error is reported only as "the open helper failed". These messages should carry the missing detail in plain words, because the user has nothing else to go on. Outcomes, and messages that the helper writes itself, should stay as they are.

The message in an AccessReply is meant for the user when access is not granted, so it has to explain the problem by itself. Several of the messages that OpenThroughHelper builds do not. At the point where each of them is built, the function holds a fact that would help, such as a path, a duration or a wait status, and leaves it out. This is therefore a change of wording, and the AccessOutcome values can stay as they are.

The clearest defect is the unset helper path. The present condition joins options.helperPath.empty() with the ::access check, and both lead to a sentence that ends with the path in parentheses. With an empty path that sentence ends in "is not installed ()". It also makes the wrong claim, because nothing was looked for. I give the empty path its own check and the message "the path of the open helper is not set". The existing sentence then serves only a path that was really tried, and its wording does not change.

The pkexec check joins two cases in the same way. An empty pkexec means that the search on PATH found nothing, and "pkexec is not installed" is a fair summary of that. If options.pkexecPath is set but the file is not executable, the same sentence hides which file was tried. For a pkexecPath of "/opt/tools/pkexec" that does not exist, the present text is "pkexec is not installed", and the new text is "pkexec is not installed (/opt/tools/pkexec)". This follows the form that the helper's message already has. A file that exists without execute permission gets the same sentence, but its path now tells the user where to look.

The time-out message, "no answer came in time", leaves the user guessing whether the wait was a moment or several minutes. The limit is in options.timeout, which defaults to five minutes, so the message can state it. With the default it becomes "no answer came in time (waited 5 minutes)". I keep the present words at the front, because they are still right and the duration only completes them.

The timeout is a count of milliseconds, and "300000 milliseconds" would be poor text, so it needs a small formatter. DurationText picks the largest of minutes, seconds and milliseconds that divides the value evenly. That gives "5 minutes" for 300000 and "90 seconds" for 90000, while 1500 stays "1500 milliseconds". Rounding to the nearest unit would be shorter for odd values, but it would state a limit that was not the one used. The formatter also handles the singular, so 60000 gives "1 minute". Zero divides evenly by everything, so it is excluded from the two larger units and reads "0 milliseconds".

The default case of the switch is the least informative. It uses the helper's last line of standard error if there is one, and otherwise says "the open helper failed" for three quite different endings. The child may have exited with a status of its own, it may have been ended by a signal, or it may have exited with 0 without a descriptor having been received. The wait status tells these apart, and it is still in scope there.

EndingText turns that status into words. A silent exit with 3 now gives "the open helper failed (exit status 3)", and a silent child ended by SIGKILL gives "the open helper failed (stopped by signal 9, Killed)", with the name supplied by strsignal in its usual English form. The function works from status and not from exitCode, because exitCode is already -1 for a signal and the signal number is lost by then.

Exit status 0 needs care, because "failed (exit status 0)" would look like a contradiction. A received descriptor with exit status 0 always returns before the switch, whether it is granted or refused for being writable. When status 0 reaches the default case, no usable descriptor has arrived, so the text says "it ended without handing over the drive". That wording also suits a reply that came without a descriptor.

I considered adding the ending to the helper's own message as well, but that line is normally specific already, for example a device path with its error. A status number after it would be noise, and it would alter text that callers get today. For the same reason the replies for 126 and 127 keep their wording. DeviceAccess.cpp calls this function, and it probably looks at the outcome to decide what to do next, so the outcome of each path must not move.

Tests should pin the new text with small scripts standing in for pkexec: one that exits silently with 3, one that exits with 0 and sends nothing, and one that kills itself. A script that writes a line to standard error and exits with 3 should still yield exactly that line. A short timeout such as 200 milliseconds checks the duration, and an empty helperPath should give a message without parentheses. It still has to be checked whether any existing test compares one of the old sentences in full.

@@ -51,6 +51,38 @@
     return line;
 }
 
+// A waiting time as the user reads it, in the largest unit that divides it evenly: "5 minutes",
+// "90 seconds", "1500 milliseconds".
+std::string DurationText(std::chrono::milliseconds time)
+{
+    const auto counted = [](auto number, const std::string& unit) {
+        return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+    };
+    const auto count = time.count();
+    if (count != 0 && count % 60000 == 0)
+        return counted(count / 60000, "minute");
+    if (count != 0 && count % 1000 == 0)
+        return counted(count / 1000, "second");
+    return counted(count, "millisecond");
+}
+
+// How the child ended, from its wait status, for a failure that the helper did not explain.
+std::string EndingText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        // For example, "stopped by signal 9, Killed".
+        const int number = WTERMSIG(status);
+        std::string text = "stopped by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number); name != nullptr)
+            text += std::string(", ") + name;
+        return text;
+    }
+    // An exit with 0 is a failure only because no descriptor came.
+    if (WEXITSTATUS(status) == 0)
+        return "it ended without handing over the drive";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string ReadAll(int fd)
 {
     std::string text;
@@ -73,9 +105,14 @@
 AccessReply OpenThroughHelper(const std::string& devicePath, const HelperOptions& options)
 {
     const std::string pkexec = options.pkexecPath.empty() ? FindOnPath("pkexec") : options.pkexecPath;
-    if (pkexec.empty() || ::access(pkexec.c_str(), X_OK) != 0)
+    if (pkexec.empty())
         return Refusal(AccessOutcome::Unavailable, "pkexec is not installed");
-    if (options.helperPath.empty() || ::access(options.helperPath.c_str(), X_OK) != 0)
+    // A path set in the options may be wrong, so the message names it.
+    if (::access(pkexec.c_str(), X_OK) != 0)
+        return Refusal(AccessOutcome::Unavailable, "pkexec is not installed (" + pkexec + ")");
+    if (options.helperPath.empty())
+        return Refusal(AccessOutcome::Unavailable, "the path of the open helper is not set");
+    if (::access(options.helperPath.c_str(), X_OK) != 0)
         return Refusal(AccessOutcome::Unavailable, "Quorvex's open helper is not installed (" + options.helperPath + ")");
 
     int sockets[2];
@@ -117,7 +154,7 @@
     }
 
     if (received.outcome == ReceiveOutcome::TimedOut)
-        return Refusal(AccessOutcome::Failed, "no answer came in time");
+        return Refusal(AccessOutcome::Failed, "no answer came in time (waited " + DurationText(options.timeout) + ")");
     // A child ended by a signal yields -1 and falls to the default case below.
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (received.outcome == ReceiveOutcome::Received && exitCode == 0) {
@@ -139,8 +176,10 @@
         return Refusal(AccessOutcome::Refused, "the system did not allow Quorvex to read the drive");
     default:
         // Any other status, including the helper's own 1 to 5, reports the helper's last line of
-        // standard error when it wrote one.
-        return Refusal(AccessOutcome::Failed, said.empty() ? "the open helper failed" : said);
+        // standard error when it wrote one, and otherwise how the child ended.
+        if (!said.empty())
+            return Refusal(AccessOutcome::Failed, said);
+        return Refusal(AccessOutcome::Failed, "the open helper failed (" + EndingText(status) + ")");
     }
 }
 
